The window search that a second copy falls back on covers one screen of the X display, the default one. On a display with several independent screens, a first copy whose window is on another screen is not found, so the second copy cannot bring it forward. The search should cover every screen of the display, with the default screen's windows listed first, and activation should work for a window on any of them. If the window list of any screen cannot be read, the search should fail with the error it raises today.

An X display can have more than one screen, and each screen has its own root window. `Escritorio` stores a single root, `raiz_`, and initialises it with `DefaultRootWindow(pantalla)`. That macro gives the root of the connection's default screen, which is the screen number at the end of the display name, or screen 0 when the name has none. Everything that the class does through `raiz_` is therefore tied to the screen on which the second copy happens to start.

`ventanas()` uses that root twice. It reads `_NET_CLIENT_LIST` from `raiz_`, and it then walks `hijos(raiz_)` to add the windows that the window manager leaves out of its list. Neither source can contain a window of another screen: the property is set on each root separately, and `XQueryTree` on a root returns only that root's children. A first copy on another screen is missing from both, so nothing later in the search can recover it.

Take a display with screens 0 and 1. The first copy has its window `A` on screen 0, and the second copy starts with the display name `:0.1`. Under the present lines `raiz_` is the root of screen 1, so `ventanas()` returns only what is on screen 1 and `A` is absent. `activate_existing_window` then has no window of the first copy to raise and answers false, although the header promises to raise the first copy's window if it can. With the roots of both screens in hand, the list holds screen 1's windows followed by screen 0's, and `A` is among them.

Finding the window is only half of the problem. `levantar()` sends the `_NET_ACTIVE_WINDOW` client message to `raiz_` as well. A window manager selects for these requests on the root of the screen it manages, so a message about `A` that is sent to the root of screen 1 reaches a manager that does not own `A`, or no manager at all. `XMapRaised` would still map the window, but the activation request would be lost. If I widened the list alone, the search would find the window and then ask the wrong party to activate it.

I replace the single root with `raices_`, a vector filled once in the constructor by a small static function, `raices()`. It puts the default screen's root first and then adds the roots of the other screens in number order, skipping the default one so that no screen is searched twice. Numeric order from 0 would be simpler, but the default screen is where the user has just started the second copy, so a window there is the better one to try first when nothing else separates two candidates. On a display with one screen the vector has one element, the same root as today.

The body of `ventanas()` moves to a private function, `ventanas_de(raiz)`, which does for one root what is done today for `raiz_`. The public function calls it for each root and joins the results. I prefer this to wrapping the present body in another loop, because the rule about the client list coming before the unlisted children holds for each screen. A function per screen states that rule directly and leaves the order between screens to the caller. The check for duplicates can stay inside a single screen, since a window belongs to exactly one screen and cannot turn up under two roots.

For activation I considered carrying the root along with each window in the list. That would change the type that `ventanas()` returns and probably the candidate structure too, which is declared in a header and also serves another platform. Xlib already knows the answer: `XGetWindowAttributes` fills in a `root` field with the root of the screen that contains the window. `levantar()` can ask for it before mapping the window and send the message there. Mapping or reparenting a window does not change its screen, so the value read at the start is still right when the message goes out.

That early request can fail if the window has been destroyed since the list was made. In that case `levantar()` returns false at once, without mapping anything or sending a message about a window that no longer exists. The function's comment says that it answers whether the window is on screen, and a destroyed window is not, so false is the right answer. The caller can then go on to the next candidate.

The error for an unreadable window list needs a decision now that there are several lists. I keep the same `std::system_error` with the same text and raise it when the `XQueryTree` of any root fails. Skipping a bad screen would turn an incomplete search into a plain "not found", and the header says that the function throws when the desktop cannot be searched. Roots live as long as the server does, so I expect this only when something is badly wrong. A missing `_NET_CLIENT_LIST` on one root is still not an error, because a screen may have no window manager, and the children of that root are then the whole list for it.

There is one effect to bear in mind when several windows qualify. The preferred title is applied to the full set of candidates, so a window with that title on another screen should now come before a window with a different title on the default screen. That agrees with what the header says about the title, and the screen order then probably decides only between windows that the title does not separate.

The cost is small. Each further screen adds one property read and one tree query on its root, plus the same checks per child that are made today. The second copy does this as a last resort at start-up, so I see no reason to stop early at the first screen that has a match, and stopping there would also break the priority of the title.

A test needs a server with two screens, which a virtual X server can provide. It should place a matching window on the screen that is not the default and expect `activate_existing_window` to answer true, with the window viewable afterwards. A second check should select for substructure events on both roots and confirm that the `_NET_ACTIVE_WINDOW` message arrives at the root of the window's own screen. A third should put equally titled windows on both screens and expect the one on the default screen to be raised. The existing tests on a single screen should hold as they are, since the list and its order do not change there.

@@ -41,36 +41,20 @@
 class Escritorio {
   public:
     explicit Escritorio(Display* pantalla)
-        : pantalla_(pantalla), raiz_(DefaultRootWindow(pantalla)), atomos_(pantalla) {
+        : pantalla_(pantalla), raices_(raices(pantalla)), atomos_(pantalla) {
         int evento = 0, error = 0;
         hay_xres_ = XResQueryExtension(pantalla, &evento, &error) != 0;
     }
 
-    // The windows a user thinks of as top-level: the window manager's client list in its own
-    // order, then, topmost first, every child of the root (or, inside a window manager's
-    // frame, its child) not listed there. The second part adds hidden windows, which a window
-    // manager leaves out of its list, and is the whole list when no window manager runs.
+    // The windows a user thinks of as top-level, on every screen of the display: the default
+    // screen's first, then those of the other screens in number order.
     std::vector<Window> ventanas() const {
-        std::vector<Window> lista =
-            x11::leer_numeros(pantalla_, raiz_, atomos_.lista_clientes, XA_WINDOW)
-                .value_or(std::vector<unsigned long>{});
-        const auto hijos_raiz = hijos(raiz_);
-        if (!hijos_raiz) {
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "No se pudo leer la lista de ventanas del escritorio");
-        }
-        for (Window ventana : *hijos_raiz) {
-            if (!tiene_clase(ventana)) {
-                const auto dentro = hijos(ventana).value_or(std::vector<Window>{});
-                const auto cliente = std::find_if(dentro.begin(), dentro.end(),
-                                                  [this](Window w) { return tiene_clase(w); });
-                ventana = cliente == dentro.end() ? None : *cliente;
-            }
-            if (ventana != None && std::find(lista.begin(), lista.end(), ventana) == lista.end()) {
-                lista.push_back(ventana);
-            }
-        }
-        return lista;
+        std::vector<Window> todas;
+        for (const Window raiz : raices_) {
+            const auto de_raiz = ventanas_de(raiz);
+            todas.insert(todas.end(), de_raiz.begin(), de_raiz.end());
+        }
+        return todas;
     }
 
     // The process that owns the window: the pid it declares, or else the one the X server
@@ -117,8 +101,13 @@
     }
 
     // Maps and raises the window, asks the window manager to activate it, and answers whether
-    // it is on screen.
+    // it is on screen. The request goes to the root of the window's own screen, which is where
+    // the window manager in charge of it listens.
     bool levantar(Window ventana) const {
+        XWindowAttributes antes{};
+        if (XGetWindowAttributes(pantalla_, ventana, &antes) == 0) {
+            return false;
+        }
         XMapRaised(pantalla_, ventana);
         XEvent mensaje{};
         mensaje.xclient.type = ClientMessage;
@@ -127,7 +116,7 @@
         mensaje.xclient.format = 32;
         mensaje.xclient.data.l[0] = 2;  // on the user's behalf, as a task bar would ask
         mensaje.xclient.data.l[1] = CurrentTime;
-        XSendEvent(pantalla_, raiz_, False, SubstructureRedirectMask | SubstructureNotifyMask,
+        XSendEvent(pantalla_, antes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &mensaje);
         XSync(pantalla_, False);
         for (const auto fin = std::chrono::steady_clock::now() + ESPERA_VISIBLE;;) {
@@ -146,6 +135,44 @@
     }
 
   private:
+    // The root window of each screen of the display, the default screen's first.
+    static std::vector<Window> raices(Display* pantalla) {
+        std::vector<Window> lista{DefaultRootWindow(pantalla)};
+        for (int i = 0; i < ScreenCount(pantalla); ++i) {
+            if (i != DefaultScreen(pantalla)) {
+                lista.push_back(RootWindow(pantalla, i));
+            }
+        }
+        return lista;
+    }
+
+    // The top-level windows of one screen: its window manager's client list in its own order,
+    // then, topmost first, every child of the root (or, inside a window manager's frame, its
+    // child) not listed there. The second part adds hidden windows, which a window manager
+    // leaves out of its list, and is the whole list when no window manager runs.
+    std::vector<Window> ventanas_de(Window raiz) const {
+        std::vector<Window> lista =
+            x11::leer_numeros(pantalla_, raiz, atomos_.lista_clientes, XA_WINDOW)
+                .value_or(std::vector<unsigned long>{});
+        const auto hijos_raiz = hijos(raiz);
+        if (!hijos_raiz) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "No se pudo leer la lista de ventanas del escritorio");
+        }
+        for (Window ventana : *hijos_raiz) {
+            if (!tiene_clase(ventana)) {
+                const auto dentro = hijos(ventana).value_or(std::vector<Window>{});
+                const auto cliente = std::find_if(dentro.begin(), dentro.end(),
+                                                  [this](Window w) { return tiene_clase(w); });
+                ventana = cliente == dentro.end() ? None : *cliente;
+            }
+            if (ventana != None && std::find(lista.begin(), lista.end(), ventana) == lista.end()) {
+                lista.push_back(ventana);
+            }
+        }
+        return lista;
+    }
+
     bool tiene_clase(Window ventana) const {
         return x11::leer_bytes(pantalla_, ventana, XA_WM_CLASS, XA_STRING).has_value();
     }
@@ -164,7 +191,7 @@
     }
 
     Display* pantalla_;
-    Window raiz_;
+    std::vector<Window> raices_;  // one per screen, the default screen's first
     Atomos atomos_;
     bool hay_xres_ = false;
 };
